In the add-scene dialog, a scene name the user has typed is lost on switching between the scene kind options, because the edit goes back to the proposed name. A typed name should stay when the kind changes. Choosing the template option should still show the template's name, and leaving it should bring back the earlier name unless the user has typed another one meanwhile.

The SELECTCHANGED branch of Notify looks only at the sender. For template_option it enables the combo and writes the combo's text into the edit. For any other sender it disables the combo and writes m_sProposedName, whatever the edit holds at that moment. That write makes sense only when a template's name has to be taken out again. It also runs when the user moves between two options that have nothing to do with templates, and there it overwrites what the user typed.

Take a dialog opened with 场景-3 where the user types Intro and then clicks another non-template option. Today the edit returns to 场景-3; it should keep Intro. If the user types Intro and then selects the template option with a template Base, the edit shows Base, and that stays. When the user then goes back to a non-template option, today's code gives 场景-3, while I want Intro.

The name should therefore change only when the template option comes into effect or stops being in effect. The header cannot change with this file, so I want no new member, and none is needed. InitWindow starts with the combo disabled and this branch is what enables it, so IsEnabled already tells whether the template option is in effect. Comparing it with fromTemplate finds the transition. On entering, I store the edit's text in m_sProposedName before copying the template's name. On leaving, I restore that text only if the edit still equals the combo's text; a difference means the user typed a name over the template's, and that name stays.

COptionUI reports every change of state, so template_option probably also sends SELECTCHANGED when it loses the selection. Today that report copies the template's name again, which would erase a name typed over it. With the comparison, the combo is still enabled at that point and nothing happens, so the report from the newly selected option handles the leaving. This relies on the new option reporting last, as the present code does. SetSceneName also stays correct: it fills the edit and m_sProposedName before selecting 16:9, so leaving the template option at that moment ends with the new proposed name either way. The combo is emptied only afterwards, so its text is still there to compare.

Two smaller results follow. An edit the user has emptied stays empty when moving between non-template options, instead of getting the proposed name back. With a skin that has no combo, there is no template name to copy, so the edit is left alone, where today selecting the template option clears it. The comments that promise an unconditional restore need rewording. Tests should pin down a typed name surviving a switch between non-template options, the same name returning after a visit to the template option, a name typed over the template's surviving the way back, and an untouched dialog still returning to its proposed name.

@@ -1,9 +1,10 @@
 /*
  * Drives the add-scene dialog's controls. InitWindow looks up the skin's controls once,
  * SetSceneName and AddTemplateItem prepare them before each showing, and Notify routes clicks and
- * selection changes. Selecting the template option enables the combo and copies the chosen
- * template's name into the name edit; a change from any other option disables the combo and
- * restores the remembered proposed name. OK checks the name with the owner, reads the mode and
+ * selection changes. Selecting the template option enables the combo, remembers the name in the
+ * edit and copies the chosen template's name over it; leaving the template option disables the
+ * combo and restores the remembered name unless the user typed over the template's. Changes among
+ * the other options leave the name alone. OK checks the name with the owner, reads the mode and
  * template name, then hides the dialog before handing all three to the owner.
  */
 #include "shell/dialogs/add_scene_dialog.h"
@@ -36,8 +37,8 @@
 {
     if (m_pSceneEdit != nullptr) {
         m_pSceneEdit->SetText(name);
-        // Remembered only when the edit exists; Notify puts this text back when another option is
-        // selected.
+        // Remembered only when the edit exists; Notify replaces it with the edit's text when the
+        // template option is selected and may put it back when that option is left.
         m_sProposedName = name;
     }
     if (m_pKejian16x9 != nullptr)
@@ -78,15 +79,22 @@
         return;
     }
     // Every SELECTCHANGED ends here whatever its sender; fromTemplate is true only for the
-    // template option, and any other sender disables the combo and restores the proposed name.
+    // template option. The combo is enabled while that option is in effect, so the name is touched
+    // only when the combo's state has to change.
     if (EqualsNoCase(msg.sType, DUI_MSGTYPE_SELECTCHANGED)) {
         const bool fromTemplate = SenderIs(msg, L"template_option");
-        if (m_pTemplateCombo != nullptr)
+        if (m_pTemplateCombo != nullptr && m_pTemplateCombo->IsEnabled() != fromTemplate) {
             m_pTemplateCombo->SetEnabled(fromTemplate);
-        if (fromTemplate)
-            SetNameText(m_pTemplateCombo != nullptr ? m_pTemplateCombo->GetText() : CDuiString());
-        else
-            SetNameText(m_sProposedName);
+            const CDuiString shownName = m_pSceneEdit != nullptr ? m_pSceneEdit->GetText() : CDuiString();
+            const CDuiString templateName = m_pTemplateCombo->GetText();
+            if (fromTemplate) {
+                m_sProposedName = shownName;
+                SetNameText(templateName);
+            } else if (shownName == templateName) {
+                // Any other text was typed over the template's name and stays.
+                SetNameText(m_sProposedName);
+            }
+        }
         return;
     }
     if (EqualsNoCase(msg.sType, DUI_MSGTYPE_ITEMSELECT) && msg.pSender != nullptr && msg.pSender == m_pTemplateCombo)
